A form field looks the same whatever state it is in. Nothing on the box marks the field that has the keyboard focus, so in a form with several fields the learner has to look for the caret. The box does not react to the mouse, although a click in it reaches the editor. A disabled field keeps its full colours and looks ready for typing. The field should show focus, hover and disabled at a glance, in both appearances, also when only its line edit is disabled. An enabled field at rest should look as it does today.

The field is a title label above a rounded box, and the box holds a line edit. The box's `paintEvent` fills one rounded path with `Theme::surface()` and stops there. It asks nothing about the edit, so the same pixels come out whether the edit has the focus, has the mouse over it or is disabled.

The palettes have the same gap. `applyColors` calls `QPalette::setColor` with a role and a colour but no group, and that overload writes the colour to the active, inactive and disabled groups alike. Qt does switch a disabled widget to its disabled group, but here that group holds the ordinary colours, so the switch changes nothing on screen.

The shared focus ring does not cover this case. `FocusRing` serves buttons and widgets marked with `setFocusRing`, and it deliberately shows nothing after a mouse click. A text field is different: the learner wants to know where typing goes however the focus got there. Marking the edit would also put the ring around the inner line edit rather than around the rounded box, which is the shape people see as the field. So the box should draw the mark itself, and `paintFocusRing` from `ui/Keyboard.h` already draws an accent ring inside a given rectangle. Using it keeps the field's ring in line with the ring on the other controls.

The box needs to know the edit, so `FieldBox` gets a `follow` function that takes the edit and the title. The constructor calls it right after the edit goes into the row. `m_box` is declared as a plain `QWidget *`, so the constructor holds the new box in a local `FieldBox` pointer as well and calls `follow` through that. This leaves the class declaration as it is, and callers have nothing to adapt.

I prefer to read the state at paint time over keeping flags in the box. The box installs an event filter on the edit, and the filter calls `update()` on `FocusIn`, `FocusOut`, `EnabledChange` and `ReadOnlyChange`. `paintEvent` then asks `hasFocus()`, `isEnabled()` and `isReadOnly()`. A stored focus flag would go wrong with the edit's context menu: Qt sends a `FocusOut` with the popup reason when a popup opens, while the edit stays the application's focus widget. With `hasFocus()` the ring stays during the menu, and it goes when the window loses activation, because then there is no focus widget.

For the mouse, `Qt::WA_Hover` on the box is enough. Qt repaints a widget with that attribute when the pointer enters or leaves it, and moving from the box's padding onto the edit does not count as leaving, since the edit is a child of the box. `underMouse()` therefore stays true over the whole box. No mouse tracking is needed.

The three looks need an order. Disabled comes first: the fill is faded and the function returns before it draws any outline. Focus comes next, with the accent ring. Hover comes last, as a line one pixel wide in `Theme::border()`, and only when the edit is not read-only, because the line invites typing. A read-only field can still take the focus for copying its text, so it does get the ring. When none of these applies, only the surface fill is drawn, which is exactly today's picture.

The hover line needs some care with geometry. A pen straddles its path, so a line stroked on the box's own edge would lose its outer half to clipping. I move the rectangle in by half the pen's width and reduce the corner radius by the same amount. For a box of 300 by 50 pixels the stroked rectangle runs from 0.5 to 299.5 across and from 0.5 to 49.5 down, with a radius of 11.5 instead of 12. The line then covers the outermost pixel all round.

Fading the text belongs in the palettes, because the label and the edit paint themselves. A small helper, `setFadingColor`, writes a colour to all groups and then a copy with its alpha multiplied by 0.45 to the disabled group. The order matters, since the call without a group would overwrite the faded entry if it came second. I use the helper for the title's `WindowText` and for the edit's `Text` and `PlaceholderText`. `Base` stays transparent in every group so that the box shows through, and the two selection roles keep one colour each.

Take a field on which a caller calls `setEnabled(false)`. Today the edit draws its text in `Theme::textPrimary()` on a `Theme::surface()` fill, the same as before the call. With the change the text and the fill each carry 0.45 of their token's alpha. The placeholder is already at 0.85 of `Theme::textSecondary()`, so its disabled entry comes to 0.85 times 0.45, about 0.38. Calling `setEnabled(true)` brings back the active group and the plain fill without another run of `applyColors`.

There is a second way to disable a field. `lineEdit()` hands the editor out, and the onboarding tests already reach through it to set text, so a caller may just as well disable the edit alone. Its box and its title are then still enabled as widgets. That is why the box asks the edit rather than itself, and why the filter sets the title's enabled state from the edit's on `EnabledChange`. Today such a call changes nothing visible in the title; afterwards it fades together with the text and the box.

Setting the title's state explicitly has one consequence to check. If the whole field is disabled, the edit receives `EnabledChange` and the title becomes explicitly disabled too, so Qt skips it when the field is enabled again. The edit is not skipped: it receives its own `EnabledChange`, and by then its ancestors are enabled, so the filter's `setEnabled(true)` on the title takes effect. The title cannot get stuck in the faded state.

Lifetime and theme changes need little. The edit is a child of the box, and the title is a child of the same field, so the plain pointers hold for as long as the box reacts to events. The box's children are deleted in the `QWidget` destructor, when the `FieldBox` override is no longer in force, so a late `FocusOut` from the dying edit does not reach this code. The box takes every colour from the theme while painting and keeps `repaintOnThemeChange`, so the new looks follow an appearance switch. The disabled palette entries are rewritten by `applyColors` together with the others.

A test should pin down the states through what is public. After `setEnabled(false)`, the edit's and the title's palette colours should have a lower alpha than before, and they should return after `setEnabled(true)`. The same should hold when only `lineEdit()` is disabled, with the title's `isEnabled()` following it both ways. For the ring, grabbing the field with and without focus and comparing a pixel in the middle of the box's top edge is enough, in both appearances. A grab of an enabled field without focus or mouse should show the plain surface colour at that pixel.

@@ -1,8 +1,9 @@
 /*
  * Builds a form field from a title label and a line edit set in a rounded box, and passes the
  * edit's signals on as its own. The text lives in the edit alone; the field keeps no copy. Colours
- * go two ways: the box reads its fill when it paints, while the label and the edit carry palettes
- * that have to be written again at each appearance change.
+ * go two ways: the box reads its colours when it paints, while the label and the edit carry palettes
+ * that have to be written again at each appearance change. The box also shows the edit's state:
+ * focus, hover and disabled each have a look of their own.
  */
 #include "ui/VQField.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ThemeColor.h"
 #include "ui/ThemedWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,23 +31,84 @@
     static constexpr int sidePadding = 14;
     static constexpr int minHeight = 50;
     static constexpr qreal radius = 12;
+    static constexpr qreal hoverWidth = 1;
+    // What is left of a colour's alpha while the field is disabled.
+    static constexpr qreal disabledOpacity = 0.45;
 };
 
-// The rounded surface behind the line edit.
+// The rounded surface behind the line edit. It shows the edit's state as well: the accent ring
+// while the edit has the focus, a thin outline under the mouse, a faded fill while the edit is
+// disabled. The state is read from the edit at each paint, so the box keeps no copy of it.
 class FieldBox : public QWidget
 {
 public:
-    explicit FieldBox(QWidget *parent) : QWidget(parent) { repaintOnThemeChange(this); }
+    explicit FieldBox(QWidget *parent) : QWidget(parent)
+    {
+        // Repaints the box when the mouse enters or leaves it; the edit counts as part of it.
+        setAttribute(Qt::WA_Hover);
+        repaintOnThemeChange(this);
+    }
+
+    // Shows the state of `edit` from now on and enables or disables `title` along with it. Has to
+    // be called before the first paint.
+    void follow(QLineEdit *edit, QLabel *title)
+    {
+        m_edit = edit;
+        m_title = title;
+        m_edit->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                // The edit may be disabled on its own, which would leave the title as it was.
+                m_title->setEnabled(m_edit->isEnabled());
+                update();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::ReadOnlyChange: update(); break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), FieldStyle::radius, FieldStyle::radius);
+        if (!m_edit->isEnabled()) {
+            p.fillPath(path, withAlpha(Theme::surface(), FieldStyle::disabledOpacity));
+            return;
+        }
         p.fillPath(path, Theme::surface());
-    }
+        // Unlike a button's ring, this one shows after a mouse click too: it marks where typing goes.
+        if (m_edit->hasFocus())
+            paintFocusRing(p, QRectF(rect()), FieldStyle::radius);
+        else if (underMouse() && !m_edit->isReadOnly())
+            paintHoverOutline(p);
+    }
+
+private:
+    // The pen straddles its path, so the path moves in by half the pen's width; on the box's own
+    // edge the outer half of the line would be clipped.
+    void paintHoverOutline(QPainter &p) const
+    {
+        const qreal inset = FieldStyle::hoverWidth / 2;
+        const qreal radius = FieldStyle::radius - inset;
+        p.setPen(QPen(Theme::border(), FieldStyle::hoverWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_title = nullptr;
 };
 
 // Collects hints from three sources that add up: the keyboard, the content type and the secure
@@ -68,6 +131,14 @@
     return hints;
 }
 
+// Sets `role` to `color` in every group, then to a faded copy in the disabled one. The order
+// matters: the call without a group writes the disabled group too.
+void setFadingColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, withAlpha(color, FieldStyle::disabledOpacity));
+}
+
 } // namespace
 
 VQField::VQField(const QString &title, const QString &placeholder, bool secure, PlatformKeyboardType keyboard,
@@ -83,7 +154,8 @@
     m_title->setFont(systemFont(FieldStyle::titleSize, QFont::Medium));
     column->addWidget(m_title);
 
-    m_box = new FieldBox(this);
+    auto *box = new FieldBox(this);
+    m_box = box;
     m_box->setMinimumHeight(FieldStyle::minHeight);
     auto *row = new QHBoxLayout(m_box);
     row->setContentsMargins(FieldStyle::sidePadding, 0, FieldStyle::sidePadding, 0);
@@ -98,6 +170,7 @@
     m_edit->setInputMethodHints(hintsFor(keyboard, contentType, secure));
     m_edit->setAccessibleName(title);
     row->addWidget(m_edit);
+    box->follow(m_edit, m_title);
     column->addWidget(m_box);
     m_title->setBuddy(m_edit);
     focusOnClick(this, m_edit);
@@ -115,14 +188,14 @@
 void VQField::applyColors()
 {
     QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, Theme::textSecondary());
+    setFadingColor(titlePalette, QPalette::WindowText, Theme::textSecondary());
     m_title->setPalette(titlePalette);
     QPalette pal = m_edit->palette();
     // A transparent base lets the rounded box show through; an opaque one would cover it with a
     // rectangle.
     pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, Theme::textPrimary());
-    pal.setColor(QPalette::PlaceholderText, withAlpha(Theme::textSecondary(), 0.85));
+    setFadingColor(pal, QPalette::Text, Theme::textPrimary());
+    setFadingColor(pal, QPalette::PlaceholderText, withAlpha(Theme::textSecondary(), 0.85));
     pal.setColor(QPalette::Highlight, Theme::accent());
     pal.setColor(QPalette::HighlightedText, Theme::color(ColorToken::TextOnColor));
     m_edit->setPalette(pal);
